The pacer test for a loop that runs late only confirms that no sleep is requested while it is late. A pacer that kept its old, overdue deadlines and then ran a burst of catch-up samples would pass as well. The test should also show that, once the loop is on time again, waits resume one full period apart from that moment, since the tuner's sampling relies on it.

The late half of the pacer test uses `LateClock`, whose `now()` adds 7 ms on every reading. With a period of 5000 microseconds, each deadline has already passed when the pacer looks at the time, so `sleepUntil` is not called and `late.sleeps` stays empty. That is the only thing checked. `Pacer` promises more than this: a late iteration moves its deadline to the present, so that lost periods are not made up by a burst of samples.

The present check cannot tell that behaviour apart from its opposite. The pacer starts from the first reading, 7 ms. The first wait aims at 12 ms, reads 14 ms and moves the deadline to the next reading, 21 ms. The second wait aims at 26 ms, reads 28 ms and moves the deadline to 35 ms. A pacer that never moved its deadline would aim at 12 ms and then 17 ms, and it would be late both times too. Both versions leave `late.sleeps` empty, because a clock that is late on every reading never reaches the point where they differ.

The difference appears only when the lateness ends, so the clock has to be able to stop jumping. I make the jump a public `step` member that starts at 7 ms, which leaves the existing late phase as it is. The test then sets `step` to zero and takes a reading, `resumed`, which is 35 ms. Two more waits should request sleeps until 40 ms and 45 ms, that is 5 ms and 10 ms after `resumed`. The pacer with stale deadlines, which has no reason to read the clock a second time in a late wait, would have `resumed` at 21 ms, aim at 22 ms and 27 ms, and record sleeps only 1 ms and 6 ms after `resumed`, so the two comparisons fail for it.

For the second of those waits to mean anything, a sleep has to take the clock to its deadline, so `sleepUntil` now sets `t_` as well as recording the request. This is safe here because the pacer only sleeps until a deadline that is still ahead, so time cannot run backwards. I considered using `SimulatedClock` for this phase, but it does not record which deadlines were requested, and those are exactly what I want to compare. A second hand-written clock would also work, but it would repeat most of `LateClock` and would have to take over in the middle of the pacer's life.

The expectations are relative to `resumed` rather than to fixed times, so they do not depend on how many readings the pacer takes while it is late. The size check is an `ASSERT_EQ`, because the two comparisons after it index into the vector. The existing check for an empty list stays before the recovery phase, where it still covers the late waits. The comments that call the clock always late have to change, since that now holds only until `step` is cleared.

@@ -24,14 +24,20 @@
 
 namespace {
 
-// A clock that jumps by a fixed amount on each reading, to make a loop run late.
+// A clock that jumps by `step` on each reading, to make a loop run late. With a step of zero it
+// moves only on sleeps, so the loop is on time again.
 class LateClock final : public EngineClock {
 public:
-    // Each reading first adds 7 ms, so a deadline taken from one reading has already passed by the
-    // next reading.
-    time_point now() override { return t_ += 7ms; }
-    void sleepUntil(time_point deadline) override { sleeps.push_back(deadline); }
+    // Each reading first adds the step. At 7 ms, a deadline 5 ms after one reading has already
+    // passed by the next reading.
+    time_point now() override { return t_ += step; }
+    // Records the deadline and takes the time there at once.
+    void sleepUntil(time_point deadline) override {
+        sleeps.push_back(deadline);
+        t_ = deadline;
+    }
     void sleepFor(duration) override {}
+    duration step = 7ms;
     std::vector<time_point> sleeps;
 
 private:
@@ -68,10 +74,20 @@
 
     LateClock late;
     ScopedEngineClock lateScope(late);
-    Pacer latePacer(late.now(), 5000);  // every reading is 7 ms on: always late
+    Pacer latePacer(late.now(), 5000);  // every reading is 7 ms on: late until the step is cleared
     latePacer.wait();
     latePacer.wait();
     EXPECT_TRUE(late.sleeps.empty());
+
+    // On time again: the missed deadlines are dropped, and the next waits sleep one period apart
+    // from here. A pacer that kept the old deadlines would return at once, without sleeping.
+    late.step = 0ms;
+    const auto resumed = late.now();
+    latePacer.wait();
+    latePacer.wait();
+    ASSERT_EQ(late.sleeps.size(), 2U);
+    EXPECT_EQ(late.sleeps[0] - resumed, 5ms);
+    EXPECT_EQ(late.sleeps[1] - resumed, 10ms);
 }
 
 // Two motors at 400 and a 500 ms simulated sleep must advance the mock simulation: back-EMF rises
